Writing a normalized copy repeats the same work far too often. Each sample of the file goes through its own extended-precision multiplication, rounding and clamping, and its byte width is looked at again on every read and write. Yet 8-bit samples have only 256 values and 16-bit samples only 65536, so a long recording recomputes the same few results over and over while the main thread is blocked. Long 8-bit and 16-bit files should need that arithmetic just once per sample value. The written bytes, the reported peak and the progress percentages must stay exactly as they are.

The write branch of `Pass` walks the buffer sample by sample. For each one it calls `ReadSample` with the width, hands the value to `Scale` together with the gain and `f->wBitsPerSample`, and gives the result to `WriteSample`, again with the width. All three calls depend on facts that are fixed for the whole file: the width, the bit count and the gain. Only the sample value changes from one step to the next.

`Scale` is the expensive part. It computes `top` with `std::ldexp`, multiplies in `long double`, rounds with `std::nearbyint`, clamps and converts back. That is reasonable for one value, but the loop does it for each sample. Three minutes of 16-bit stereo at 44100 frames per second hold 15,876,000 samples, while a 16-bit sample has only 65536 possible values. On average each value is therefore worked out about 242 times, and always with the same answer. The normalizer window runs this on the main thread, so the user waits for it.

The smaller cost is the width. `ReadSample` switches on `bytes` for each sample, and `WriteSample` tests `bytes == 1` and then loops up to a runtime bound. The compiler may hoist some of this, but nothing in the code makes it do so. The peak search has the same pattern for 8, 24 and 32 bits, because its last loop also passes `bytes` to `ReadSample` each time.

The obvious shortcut is to replace `long double` with `double` and let the compiler vectorize the loop. I reject that because the results could change. The gain would be rounded differently, and a product that lies next to a half could then land on the other integer. The program's tests compare written samples with `TWaveNormalizer::Scale` called with a `long double` gain, so the copy has to agree with that function exactly.

A table avoids the question. If each entry is produced by `Scale` itself, with the same gain and bit count, a lookup returns what the direct call would have returned. So I add a small file-local class, `TBlockScaler`, which the write pass constructs once. For samples of one or two bytes it can fill a `std::vector<int16_t>` with one entry per value. `int16_t` is wide enough because `Scale` clamps to the range of the format, and the 16-bit table then takes 131072 bytes.

A table only pays off when the data are longer than the table. A short 16-bit clip of 100 samples would otherwise cost 65536 calls to `Scale` instead of 100. The constructor therefore compares the number of samples in the data with the number of values and builds the table only when there are more samples. A 16-bit file with exactly 65536 samples is still scaled directly, and one with 65537 uses the table. At 8 bits the limit is 256 samples.

The 24-bit and 32-bit widths keep the direct calculation. A 24-bit table would need 16,777,216 entries, which is too much memory and too many scattered reads for a gain I could not count on, and a 32-bit table is out of the question. These widths still profit from the other half of the change, which is that the byte width is settled before the loop starts.

For that half I turn the width into a template argument of `ReadSample` and `WriteSample`. A helper, `ForWidth`, switches once per block and passes the width on as a `std::integral_constant`. The alternative would be three handwritten loops in the peak search and four more in the scaler, which is more text to keep consistent. The opening comment says that `Load` accepts only 8, 16, 24 and 32 bits, so four cases are enough, with four bytes as the default just as in the present `switch`.

The arithmetic inside `ReadSample` stays as it is: the offset of 128 for a single byte, the `int16_t` conversion for two, the shift up and back for three, and the plain assembly for four. The 16-bit peak search also keeps going through `FindPeakSamples`, with the left candidate taken before the right. That order decides which sign is reported when two candidates have equal magnitude, and `Peak()` returns the signed value, so I leave it alone.

As a first example I take a 16-bit file whose peak is 16384, so the gain is 32767/16384. The sample 10000 is stored as the bytes 10 27 in hexadecimal. Today `Scale` computes about 19999.4 and rounds it to 19999, which is written as 1F 4E. In a long file the new code reads the same 10000, adds the offset 32768 and takes entry 42768. That entry was filled by `Scale(10000, gain, 16)`, so it holds 19999 and the same two bytes are written.

For 8 bits, suppose the peak is the byte 200, which reads as 72, so the gain is 127/72. A byte 148 reads as 20, becomes about 35.28 and is stored as 35, which is byte 163. The silent byte 128 reads as 0 and stays 128. The table gives the same results through entries 148 and 128, because adding the offset 128 to the sample brings back the raw byte value.

Some edges need care. The loops run only while a whole sample fits into the block, so the bytes of a trailing partial sample are passed on unscaled, as they are now. The table covers the full range of the format rather than only values up to the scanned peak. If the source were altered between the two passes, a louder sample would still find a valid, clamped entry instead of an index outside the table. The rounding mode is now read when the table is filled rather than at each sample, which matters only if something switches the mode in the middle of a write.

In `Pass` the scaler lives in a `std::optional` that is filled only when `write` is true, so a scan builds no table. The read, the short-read check, the call to `WriteData` and the percentage calculation are untouched, so progress callers receive the same values. `Gain()` is still evaluated once, before the loop. I also extend the comment in `Scale`, because the function is now tabulated and its result must depend on nothing but its arguments and the rounding mode.

A test should write a 16-bit file that contains every sample value within a peak below full scale and has more than 65536 samples, then compare each written sample with `TWaveNormalizer::Scale`. An 8-bit file with more than 256 samples deserves the same check. Files holding exactly as many samples as there are values, and one more, would pin the boundary between the two ways. A 24-bit file with positive and negative samples would guard the templated read and write.

@@ -3,6 +3,8 @@
  * PCM with 8, 16, 24 or 32 bits. Scan reads every sample to find the loudest one. Write then
  * scales every sample by Target/peak into a part file, which takes the destination's name only
  * once it is finished. Both passes go through Pass, which reads whole frames and reports progress.
+ * The sample width is settled once per block, and long files of 8 or 16 bits are scaled through a
+ * table with one entry per sample value.
  * Load clears the scan, so Scan must run again before Write does anything.
  */
 #include "tools/TWaveNormalizer.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "core/MMUtils.h"
@@ -22,26 +26,30 @@
 
 int BytesPerSample(const WAVEFORMATEX* f) { return f->wBitsPerSample / 8; }
 
-int32_t ReadSample(const uint8_t* p, int bytes) {
-  switch (bytes) {
+// One sample of Bytes bytes. The width is a template argument, so the loops over a block do not
+// decide it again for every sample.
+template <int Bytes>
+int32_t ReadSample(const uint8_t* p) {
+  if constexpr (Bytes == 1) {
     // 8-bit samples are unsigned around 128, so byte 200 reads as 72 and byte 0 as −128.
-    case 1: return static_cast<int32_t>(p[0]) - 128;
-    case 2: return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    case 3: {
-      const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                         (static_cast<uint32_t>(p[2]) << 16);
-      // Shifting the 24-bit value to the top and back sign-extends bit 23: 0xFFFFFF gives −1 and
-      // 0x800000 gives −8388608.
-      return static_cast<int32_t>(u << 8) >> 8;
-    }
-    default:
-      return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                  (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-  }
-}
-
-void WriteSample(uint8_t* p, int bytes, int32_t s) {
-  if (bytes == 1) {
+    return static_cast<int32_t>(p[0]) - 128;
+  } else if constexpr (Bytes == 2) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  } else if constexpr (Bytes == 3) {
+    const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                       (static_cast<uint32_t>(p[2]) << 16);
+    // Shifting the 24-bit value to the top and back sign-extends bit 23: 0xFFFFFF gives −1 and
+    // 0x800000 gives −8388608.
+    return static_cast<int32_t>(u << 8) >> 8;
+  } else {
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+  }
+}
+
+template <int Bytes>
+void WriteSample(uint8_t* p, int32_t s) {
+  if constexpr (Bytes == 1) {
     // This is the inverse of the 8-bit read, so −128 becomes byte 0.
     p[0] = static_cast<uint8_t>(s + 128);
     return;
@@ -49,7 +57,19 @@
   const auto u = static_cast<uint32_t>(s);
   // Low byte first, and only the sample's own bytes are written, so a 24-bit sample keeps its low
   // three.
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+  for (int i = 0; i < Bytes; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Calls fn once with the sample width as a compile-time constant (a std::integral_constant). The
+// four widths are the ones Load accepts.
+template <typename Fn>
+void ForWidth(int bytes, const Fn& fn) {
+  switch (bytes) {
+    case 1: fn(std::integral_constant<int, 1>{}); break;
+    case 2: fn(std::integral_constant<int, 2>{}); break;
+    case 3: fn(std::integral_constant<int, 3>{}); break;
+    default: fn(std::integral_constant<int, 4>{}); break;
+  }
 }
 
 // The block's loudest sample; replaces peak only when strictly louder. 16 bits go
@@ -70,8 +90,58 @@
     return;
   }
   // A trailing partial sample is skipped.
-  for (int64_t i = 0; i + bytes <= n; i += bytes) take(ReadSample(data + i, bytes));
-}
+  ForWidth(bytes, [&](auto width) {
+    constexpr int kBytes = decltype(width)::value;
+    for (int64_t i = 0; i + kBytes <= n; i += kBytes) take(ReadSample<kBytes>(data + i));
+  });
+}
+
+// Scales blocks of samples by one gain, in place. Samples of 8 or 16 bits have only 256 or 65536
+// values, so when the data hold more samples than that, each value is scaled once into a table
+// and the samples are looked up. Every entry comes from TWaveNormalizer::Scale, so both ways
+// write the same bytes.
+class TBlockScaler {
+public:
+  TBlockScaler(const WAVEFORMATEX* f, long double gain, int64_t dataBytes)
+      : bytes_(BytesPerSample(f)), bits_(f->wBitsPerSample), gain_(gain) {
+    // A table for 24 bits would need 16777216 entries.
+    if (bytes_ > 2) return;
+    const int32_t values = int32_t{1} << bits_;
+    // For short data the table would cost more than it saves.
+    if (dataBytes / bytes_ <= values) return;
+    offset_ = values / 2;
+    table_.resize(static_cast<size_t>(values));
+    for (int32_t i = 0; i < values; ++i)
+      table_[static_cast<size_t>(i)] = static_cast<int16_t>(TWaveNormalizer::Scale(i - offset_, gain_, bits_));
+  }
+
+  // A trailing partial sample keeps its bytes.
+  void Apply(uint8_t* data, int64_t n) const {
+    ForWidth(bytes_, [&](auto width) { this->ApplyWidth<decltype(width)::value>(data, n); });
+  }
+
+private:
+  template <int Bytes>
+  void ApplyWidth(uint8_t* data, int64_t n) const {
+    if constexpr (Bytes <= 2) {
+      if (!table_.empty()) {
+        for (int64_t i = 0; i + Bytes <= n; i += Bytes)
+          WriteSample<Bytes>(data + i, table_[static_cast<size_t>(ReadSample<Bytes>(data + i) + offset_)]);
+        return;
+      }
+    }
+    for (int64_t i = 0; i + Bytes <= n; i += Bytes)
+      WriteSample<Bytes>(data + i, TWaveNormalizer::Scale(ReadSample<Bytes>(data + i), gain_, bits_));
+  }
+
+  int bytes_;
+  int bits_;
+  long double gain_;
+  // Added to a sample to get its index, so the lowest sample has entry 0.
+  int32_t offset_ = 0;
+  // Empty when the samples are scaled one by one.
+  std::vector<int16_t> table_;
+};
 
 }  // namespace
 
@@ -121,7 +191,8 @@
   // Clamping to [−top, top−1] keeps rounding inside the format. For 16 bits, sample 10000 at gain
   // 32767/16384 gives 19999.4, which is stored as 19999.
   const long double top = std::ldexp(1.0L, bits - 1);
-  // nearbyint rounds as the current mode says: to nearest, ties to even.
+  // nearbyint rounds as the current mode says: to nearest, ties to even. The write pass may
+  // tabulate this function, so its result must depend on the arguments and that mode only.
   const long double v = std::clamp(std::nearbyint(static_cast<long double>(sample) * gain), -top, top - 1);
   return static_cast<int32_t>(v);
 }
@@ -142,8 +213,9 @@
   const int64_t block = std::max(kBlockBytes / align * align, align);
   std::vector<uint8_t> buffer(static_cast<size_t>(block));
   const int64_t size = SrcFile.DataSize();
-  const int bytes = BytesPerSample(f);
-  const long double gain = Gain();
+  // Only the write pass scales, so a scan builds no table.
+  std::optional<TBlockScaler> scaler;
+  if (write) scaler.emplace(f, Gain(), size);
   int64_t done = 0;
   int shown = -1;
   for (int64_t remaining = size; remaining > 0;) {
@@ -152,8 +224,7 @@
     // overrunning.
     if (n <= 0 || n > remaining) throw EMMWaveError(msg::ErrorReadingWave, "short read: " + SrcFile.FileName());
     if (write) {
-      for (int64_t i = 0; i + bytes <= n; i += bytes)
-        WriteSample(&buffer[size_t(i)], bytes, Scale(ReadSample(&buffer[size_t(i)], bytes), gain, f->wBitsPerSample));
+      scaler->Apply(buffer.data(), n);
       if (DstFile.WriteData(buffer.data(), n) != n)
         throw ENormalizeError(msg::NormalizeWriteFailed, "write: " + DstFile.FileName());
     } else {
